The output server tests say too little about what a channel still holds. Most compare only the number of queued lines, and the two-client test looks at the head alone, which is unsafe if the queue has wrongly become empty. The sixteen-line test never checks that the answered lines leave the queue afterwards. Please make these tests compare the queued lines themselves, in order. Also cover a client leaving a head it shares with another client, successive clients working through a growing backlog, and two channels whose queues must not affect each other. A lost or misplaced alarm line should fail a test clearly.

The output side promises that a line stays in its channel until a client answers it, it expires or an overflow pushes it out, and that lines go out in the order they came. The checks I want to change touch that promise only from the side. After a silent client is closed, after a client hangs up with a line unanswered, and in the case about answers counting for the line they follow, the check is `h.queued()` against a number. A number says that something is left, but not which line it is.

The weakest spot is the end of the two-client test. It waits for `h.queued() == 1`, sleeps 100 ms so that a late answer from `a` can do its damage, and then reads `Queue.front().text`. If the fault under test really occurs, `a`'s answer removes 302 and the queue is empty by then. Calling `front()` on an empty standard container is undefined behaviour, so the one failure this test exists for may show up as a crash or as stale text.

Here are the values. Both clients hold 301, `b` answers, and 301 leaves. A correct server then has a queue of just 302, and both the present check and the new one pass. With the fault, the queue goes from 302 to nothing during the sleep. The present lines then evaluate `front()` on nothing. The new line compares an empty list with a list holding 302 and fails, and googletest prints both sides.

The sixteen-line test has a different gap. It checks that `sent` is at most 16, which also holds if the server stops after the first answer and never resumes. Nothing looks at the queue once `stall.join()` returns. So a server that forgot the removals it had put off, or that never woke the client again, would still pass.

For that test I build `rest`, the lines from index `sent` on. If `sent` ends at 16, the client must next receive `lines[16]`, and the queue must settle to exactly `lines[16]` onwards. The present lines accept 16 and stop there. I turn the bound into `ASSERT_LE`, because `rest.front()` needs a non-empty remainder and a failed bound would no longer guarantee one. The list has to be longer than sixteen for the cap to mean anything, so the remainder is non-empty whenever the bound holds.

To read the queue I use `test::queueTexts`, which the test support already declares as the texts queued in a channel, head first. A small `queueOf` wraps it in `onMain`, because the channel list belongs to the main thread. It takes the channel index with 0 as default, in the same way as `h.queued()` and `h.attached()`. `at()` already gives the object whose `Queue` the old check read, which is most likely the `tOItem` that `queueTexts` expects.

I considered a helper that waits until the queue matches and returns an assertion result. I decided against it for the checks that say a line stays. Those run at once today, and waiting there would forgive a queue that is wrong for a moment. So `queueOf` only takes a snapshot. Where a line has yet to leave, the test wraps the comparison in `test::eventually`, as the file already does for counts.

Plain vectors of strings also keep the failure output useful. googletest prints a vector element by element, so a mismatch names the lines without any formatting code of mine. The `EventLines` alias is there only to keep the expected lists short.

The first new case has two clients holding the same head, and one of them leaves without answering. The existing two-client test covers an answer that arrives late, but not a departure. The queue must still be both lines when `h.attached()` falls to 1. The client that stays then answers, receives the second line and answers that too, after which the queue is empty. This would catch a server that treats a hang-up as an answer.

The second new case follows a backlog over several connections. It starts with 321 and 322, and in each round one line arrives while another is out. In the first round the client reads 321, then 323 arrives, so the queue must be 321, 322, 323. After the answer the client gets 322 and hangs up with it unanswered, which leaves 322, 323. A count would give 3 and then 2 even if 323 had been put in front, while the list shows the position.

At the end of that case, after 324 and 325 have arrived in the same way, the queue holds 324 and 325. A last client reads them in order and answers both. This confirms that the lines can be delivered, and not merely that they are stored. I wait for `h.attached() == 0` between rounds, because `attach` waits for at least one client and would otherwise be satisfied by the previous one.

The third new case sets up a second channel, B2, beside A1. A client of A1 takes 601 and 602 while nobody is connected to B2, and B2 must still hold both. Then a B2 client takes 601 and leaves with 602 out. When 603 arrives, the idle A1 client gets it at once, A1 holds only 603, and B2 holds 602 and 603. I expect B2 to take every line just as A1 does, since both sections give only an Id.

Timing needs some care, because a client that leaves a line unanswered for 5 s is disconnected. Each new case holds a line only for the length of a feed or a hang-up, which should be far below that. In the channel case `a` keeps 603 unanswered until the end, but nothing depends on its connection after that point. Even if it were dropped, 603 would have to stay in A1's queue, and that is what the last check says.

Existing checks keep their strength. Each count becomes a comparison that implies the same count, and the head check becomes a comparison of the whole queue. The wait for `h.queued() == 1` in front of the sleep stays, since it only marks when 301 has gone. Nothing outside the tests has to change, and the new cases use only calls that this file or the test support already offers.

@@ -35,6 +35,13 @@
     client->send(id);
     EXPECT_TRUE(test::eventually([&] { return h.attached(channel) >= expected; }));
     return client;
+}
+
+using EventLines = std::vector<std::string>;
+
+// The lines a channel holds just now, head first.
+EventLines queueOf(ServerHarness& h, std::size_t channel = 0) {
+    return h.onMain([&](Server& s) { return test::queueTexts(s.channels()->at(channel)); });
 }
 
 // A client's life: any answer but an empty one takes the line, and only the line it follows;
@@ -65,7 +72,7 @@
     EXPECT_EQ(client->readLine(1000), eventFrom("103"));
 
     EXPECT_TRUE(client->closedByServer(7000));  // no answer within 5 s
-    EXPECT_EQ(h.queued(), 1u);
+    EXPECT_EQ(queueOf(h), EventLines{eventFrom("103")});
     EXPECT_TRUE(test::eventually([&] { return h.attached() == 0; }));
     // The client's open record, and its close record once it has gone.
     EXPECT_TRUE(test::eventually([&] {
@@ -88,7 +95,7 @@
     EXPECT_EQ(client->readLine(), eventFrom("302"));
     client->close();
     EXPECT_TRUE(test::eventually([&] { return h.attached() == 0; }));
-    EXPECT_EQ(h.queued(), 1u);
+    EXPECT_EQ(queueOf(h), EventLines{eventFrom("302")});
 
     client = attach(h, "A1");
     EXPECT_EQ(client->readLine(), eventFrom("302"));
@@ -115,8 +122,79 @@
     a->send("ok");                              // a's answer must not remove 302
     EXPECT_TRUE(test::eventually([&] { return h.queued() == 1; }));
     sleepMs(100);
-    EXPECT_EQ(h.onMain([](Server& s) { return s.channels()->at(0).Queue.front().text; }),
-              eventFrom("302"));
+    EXPECT_EQ(queueOf(h), EventLines{eventFrom("302")});
+}
+
+// A client that goes without answering the shared head takes nothing from the one that stays.
+TEST(OutputServer, AClientThatLeavesTakesNoLineFromTheOther) {
+    ServerHarness h(kIni);
+    const EventLines lines = {eventFrom("311"), eventFrom("312")};
+    ASSERT_TRUE(h.feed(lines));
+    auto a = attach(h, "A1", 1);
+    EXPECT_EQ(a->readLine(), lines[0]);
+    auto b = attach(h, "A1", 2);
+    EXPECT_EQ(b->readLine(), lines[0]);
+    a->close();
+    EXPECT_TRUE(test::eventually([&] { return h.attached() == 1; }));
+    EXPECT_EQ(queueOf(h), lines);
+    b->send("ok");
+    EXPECT_EQ(b->readLine(), lines[1]);
+    b->send("ok");
+    EXPECT_TRUE(test::eventually([&] { return queueOf(h).empty(); }));
+}
+
+// Each client starts at the line its predecessor left unanswered, and lines that arrive
+// meanwhile queue behind the ones that wait.
+TEST(OutputServer, EachNewClientStartsWhereTheLastOneStopped) {
+    ServerHarness h(kIni);
+    EventLines waiting = {eventFrom("321"), eventFrom("322")};
+    ASSERT_TRUE(h.feed(waiting));
+    for (const char* later : {"323", "324", "325"}) {
+        auto client = attach(h, "A1");
+        EXPECT_EQ(client->readLine(), waiting.front());
+        ASSERT_TRUE(h.feed({eventFrom(later)}));  // while the head is out
+        waiting.push_back(eventFrom(later));
+        EXPECT_EQ(queueOf(h), waiting);
+        client->send("ok");
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(client->readLine(), waiting.front());
+        client->close();  // this one stays unanswered
+        EXPECT_TRUE(test::eventually([&] { return h.attached() == 0; }));
+        EXPECT_EQ(queueOf(h), waiting);
+    }
+    auto last = attach(h, "A1");
+    for (const std::string& line : waiting) {
+        EXPECT_EQ(last->readLine(), line);
+        last->send("ok");
+    }
+    EXPECT_TRUE(test::eventually([&] { return queueOf(h).empty(); }));
+}
+
+// Every channel queues the lines for itself: an answer on one takes nothing from the other.
+TEST(OutputServer, ChannelsKeepTheirQueuesApart) {
+    ServerHarness h(kIni + "[Client1]\nId=B2\n");
+    const EventLines lines = {eventFrom("601"), eventFrom("602")};
+    ASSERT_TRUE(h.feed(lines));
+    auto a = attach(h, "A1");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(a->readLine(), line);
+        a->send("ok");
+    }
+    EXPECT_TRUE(test::eventually([&] { return queueOf(h).empty(); }));
+    EXPECT_EQ(queueOf(h, 1), lines);
+
+    auto b = attach(h, "B2", 1, 1);
+    EXPECT_EQ(b->readLine(), lines[0]);
+    b->send("ok");
+    EXPECT_EQ(b->readLine(), lines[1]);
+    b->close();
+    EXPECT_TRUE(test::eventually([&] { return h.attached(1) == 0; }));
+    EXPECT_EQ(h.attached(), 1);
+    // The next line goes to the idle client of A1 at once, and behind 602 on B2.
+    ASSERT_TRUE(h.feed({eventFrom("603")}));
+    EXPECT_EQ(a->readLine(), eventFrom("603"));
+    EXPECT_EQ(queueOf(h, 1), (EventLines{eventFrom("602"), eventFrom("603")}));
+    EXPECT_EQ(queueOf(h), EventLines{eventFrom("603")});
 }
 
 TEST(OutputServer, UnknownOrUntrimmedIdIsHeldWithoutAnswerAndEndsAtStop) {
@@ -170,7 +248,11 @@
         ++sent;
     } while (client->readLine(500));
     stall.join();
-    EXPECT_LE(sent, 16);
+    ASSERT_LE(sent, 16);
+    // With the main thread back, the answered lines leave and the next one goes out.
+    const EventLines rest(lines.begin() + sent, lines.end());
+    EXPECT_EQ(client->readLine(), rest.front());
+    EXPECT_TRUE(test::eventually([&] { return queueOf(h) == rest; }));
 }
 
 // An Id too long or holding a control byte names no channel, even one that has it, and is
@@ -251,7 +333,7 @@
                        h.attached() == 0;
             },
             1500));
-        EXPECT_EQ(h.queued(), c.lineOut ? 1u : 0u);
+        EXPECT_EQ(queueOf(h), c.lineOut ? EventLines{eventFrom("501")} : EventLines{});
     }
 }
 
